The tray menu entry for the portal always carries the English title, even though the tunnel program sends a Chinese title in the same message. A user with the Simplified Chinese interface should see the Chinese title, just as that user already gets the host-check balloon in Chinese.

An empty English title also produces an entry with no text, which nobody can recognise. When the title for the user's language is empty, the entry should show the title in the other language. When both are empty, it should show the portal address. If there is no address either, the message should leave the menu as it is.

OnUrlTitle takes a message whose text has the form "en=$<English>&zh=$<Chinese>" in UTF-8 and passes it to ParseUrlTitle. It then converts g_szUrlTitleEn with AnsiToWide, doubles the ampersands and inserts the result under IDM_OPEN_URL. The interface language plays no part in this, so the Chinese title never reaches the menu from here. OnHostCheckFailed does look at the language: it compares GetUserDefaultUILanguage with kLangChinese and picks the balloon text accordingly. The same user can therefore get a Chinese balloon from the tray icon and an English entry in its menu.

The second fault is in the same two lines. The result of AnsiToWide is ignored, and it is 0 with an empty output when the input is empty. By its declared contract ParseUrlTitle fails only when a marker is missing, so "en=$&zh=$门户" should pass it. szWide then stays empty, and the code goes on to insert an entry without any text, although a usable Chinese title came with the message.

The obvious repair is to choose between g_szUrlTitleEn and g_szUrlTitleZh. I decide against the second one as the source. The English buffer is read with AnsiToWide, and the Chinese buffer probably holds ANSI text as well. A Simplified Chinese interface can run on a system whose ANSI code page has no Chinese characters, and there the conversion probably leaves question marks. That user has a readable English title today, so the simple choice could make things worse.

The message text itself is still at hand in szTitle and is UTF-8, so I take the Chinese title from there with Utf8ToWide and no code page is involved. GetChineseTitle looks for the mark "&zh=$" and converts what follows it. Searching for the whole mark matters because the English title may contain an ampersand of its own: in "en=$R&D portal&zh=$研发门户" the first ampersand is not followed by "zh=$", so it is passed over. If the mark is not found, the function returns false and the next choice is tried.

GetUrlMenuText holds the order of choice. With a Chinese interface it tries the Chinese title first. Then comes the English title, then the Chinese title for everybody else, and finally g_szUrl. For a Chinese interface with an empty Chinese title, the third step repeats a conversion that has already failed. That costs almost nothing and keeps the order easy to read. Each step relies on the documented result of the conversions, which is 0 for an empty text and for one that does not fit.

I considered dropping the entry when both titles are empty. Today's nameless entry probably still opens the portal when clicked, though, so dropping it would take away a way in. The address is a plain label that tells the user where the entry leads. If there is no address either, the entry would have nothing to open, so OnUrlTitle returns before it touches the menu. An entry from an earlier message then stays, as it does when ParseUrlTitle refuses the text.

The address affects the buffer sizes. g_szUrl holds 256 bytes, so up to 255 characters may have to be converted, and szWide with 128 characters would refuse a long address. I raise it to 256. Query strings are full of ampersands and each one is doubled, so the worst case is 510 characters plus the terminator, and 512 is enough for szMenu. The doubling applies to whichever text was chosen, because it reads szWide after the choice is made.

The language test moves into IsChineseInterface, which both handlers use, so the balloon and the menu cannot drift apart. The comparison stays exact: only language id 2052 counts, and an interface with another Chinese sublanguage still gets English first. The comment that explains this moves along with the test. OnHostCheckFailed keeps its bChinese variable and its texts.

Take "en=$R&D portal&zh=$研发门户" with language id 2052. The present lines give the menu text "R&&D portal", while the new ones give "研发门户". With an English interface both give "R&&D portal". Now take "en=$&zh=$门户" with an English interface: the present lines insert an empty string, and the new ones insert "门户". With "en=$&zh=$" and an accepted address in g_szUrl, the entry changes from empty to that address.

A test should send title messages through ProcessVantorCommand and read the entry's text back from the tray menu. It should cover both titles present, each one empty in turn, both empty with an address that contains ampersands, and both empty without an address. The expected language has to follow GetUserDefaultUILanguage on the machine that runs it. It still has to be checked whether the tray code rebuilds this entry by itself from the two title buffers, because it would then make its own choice of language.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr LANGID kLangChinese = 2052;
+// Stands before the Chinese title in the text of INFO_URL_TITLE.
+constexpr char kChineseTitleMark[] = "&zh=$";
+
+// The whole language id must match, so a Chinese interface with another sublanguage counts as not
+// Chinese here and gets the English text first.
+bool IsChineseInterface() { return GetUserDefaultUILanguage() == kLangChinese; }
 
 // Copies by length because the span points into the request and may have no terminating null. A
 // null pointer gives an empty string.
@@ -54,9 +60,7 @@
 // an icon that exists. The last call carries NIF_INFO alone, so the icon image and callback
 // message set by NIM_ADD stay as they are.
 void OnHostCheckFailed() {
-    // The whole language id must match, so a Chinese interface with another sublanguage gets the
-    // English text.
-    bool bChinese = GetUserDefaultUILanguage() == kLangChinese;
+    bool bChinese = IsChineseInterface();
     NOTIFYICONDATAW nid = {};
     nid.cbSize = sizeof(nid);
     nid.hWnd = g_hMainWnd;
@@ -109,6 +113,24 @@
     g_bOpenUrl = 1;
 }
 
+// The Chinese title, taken from the message text "en=$<English>&zh=$<Chinese>" itself. The text is
+// UTF-8, so the title also survives on a system whose ANSI code page has no Chinese characters.
+// False when the title is missing or empty.
+bool GetChineseTitle(const char* pszText, wchar_t* pszOut, int nCapacity) {
+    const char* pszMark = strstr(pszText, kChineseTitleMark);
+    return pszMark && Utf8ToWide(pszMark + sizeof(kChineseTitleMark) - 1, pszOut, nCapacity) > 0;
+}
+
+// The text of the portal's menu item: the title in the interface language, else the title in the
+// other language, else the portal address. False when all of them are empty. pszText is the message
+// text that ParseUrlTitle has accepted, so g_szUrlTitleEn belongs to the same message.
+bool GetUrlMenuText(const char* pszText, wchar_t* pszOut, int nCapacity) {
+    if (IsChineseInterface() && GetChineseTitle(pszText, pszOut, nCapacity)) return true;
+    if (AnsiToWide(g_szUrlTitleEn, pszOut, nCapacity) > 0) return true;
+    if (GetChineseTitle(pszText, pszOut, nCapacity)) return true;
+    return AnsiToWide(g_szUrl, pszOut, nCapacity) > 0;
+}
+
 void OnUrlTitle(const INFO_NOTIFICATION& info, size_t nLength) {
     if (nLength > INFO_URL_TITLE_MSG_MAX) {
         WriteLog(LOG_ERR, L"URLTitle length invalid");
@@ -118,8 +140,15 @@
     // Copies at most 255 bytes; the zero-filled buffer then supplies the terminating null.
     memcpy(szTitle, info.text.pData, info.text.nLength < sizeof(szTitle) ? info.text.nLength : sizeof(szTitle) - 1);
     if (ParseUrlTitle(szTitle) != 0) return;
-    wchar_t szWide[128] = {}, szMenu[260] = {};
-    AnsiToWide(g_szUrlTitleEn, szWide, ARRAYSIZE(szWide));
+    // szWide has room for the longest address in g_szUrl, and szMenu for the same text with every
+    // character doubled.
+    wchar_t szWide[256] = {}, szMenu[512] = {};
+    // Without a title and without an address there is nothing to show or to open; an item from an
+    // earlier message stays as it is.
+    if (!GetUrlMenuText(szTitle, szWide, ARRAYSIZE(szWide))) {
+        WriteLog(LOG_ERR, L"URLTitle has no text and there is no portal address\n");
+        return;
+    }
     // A menu takes a single ampersand as the mark of a shortcut key, so each one is doubled: "R&D"
     // becomes "R&&D" and shows as "R&D".
     if (ReplaceCharWithString(szWide, szMenu, ARRAYSIZE(szMenu), L'&', L"&&", 2) < 0) return;
